BuildSpecBlock only gives a faithful block when each segment's flag word is already complete. A FileSpec filled in by code can say that a key allows duplicates or is modifiable, hold several segments in one key, or give a segment the unsigned binary type. Unless the segment flags repeat all that, the block describes different keys, and it can still parse without an error. The block should carry what the key's properties, segment order and types already say, so that a file is not created with the wrong keys. Specs that came from a parsed block must give the same bytes as today.

BuildSpecBlock writes s.flags exactly as the segment holds it. The same facts also live elsewhere in the structures: KeyDef has duplicates and modifiable, the segments vector says where a key ends, and extendedType says how a segment is ordered. Nothing ties these to the flag word, so a FileSpec filled in by code can be complete as a structure and still give a block that means something else.

The parser reads only the flag word for these facts. A key goes on until a segment lacks kSegmented, and the type byte counts only under kExtendedType; otherwise the segment is taken as kString. A missing bit is therefore not a visible fault in itself. It changes the meaning of the block, and the parser can accept the result.

Take one key with duplicates set to true and two segments: position 1 with length 10, and position 11 with length 4 and extendedType 14, which is kUnsignedBinary. Both flag words are 0. At present the two entries carry the flag words 0 and 0. The parser ends the key at the first entry, so with a header that counts one key it finds a 10-byte key without duplicates. It never reads the second entry.

Under the new lines, the first entry gets kDuplicates and kSegmented, which is 1 + 16 = 17. The second gets kDuplicates and kExtendedType, which is 1 + 256 = 257. The parser then continues past the first entry, stops at the second, and sees type 14 there. That is the key the structure describes, 14 bytes long with duplicates allowed.

I derive the bits while writing, in SegmentFlags, and leave the caller's spec alone. BuildSpecBlock takes the spec by const reference, and the derived bits are needed only in the packed form. Asking each caller to fill them in would keep the same fact in two places, and a forgotten bit would go on passing silently. Refusing an inconsistent spec is no better, because the function returns a std::string and has no status to report.

For duplicates and modifiable I only add bits. When a KeyDef says true, every segment of the key gets the flag, because the property belongs to the whole key. When it says false, I keep what the segment has. Both members default to false, so a false value may just mean that the caller put the flag on the segments instead. Clearing the bit there would lose something that is written today.

That leaves a key whose KeyDef says false while its own segments disagree on one of these flags. I write such segments as they stand, because the structure does not say which segment is right. The parser probably refuses that mixture with kInvalidKeyFlags, which suits a contradictory spec better than a guess. I still have to check that in its comparison of later segments.

The segmented flag is different, since the position in the vector settles it completely. Every segment but the last gets the bit and the last one loses it. Clearing matters as much as setting: a last segment that carries kSegmented makes the parser run on into the next key's entry, or into padding, or past the end of the block. A key with one segment is simply a key whose only segment is also the last.

For the type, any extendedType other than kString brings in kExtendedType. A segment that already has the flag keeps it, even with kString, so an explicit string type is still written as such. A type that the parser does not support also gets the flag. Its type byte is then read and can be refused, where today the segment would quietly count as a string.

Parsed specs must not change, because record_file.cpp and btrieve.cpp both call BuildSpecBlock, and the first probably stores the result in the file. In a parsed key the last segment lacks kSegmented and the earlier ones have it. A segment without kExtendedType has kString, so no type bit is added. The duplicates and modifiable members should mirror the segments' own flags. For example, a two-segment key with flag words 19 and 3 still gives 19 and 3.

Offsets and block size stay as they are. PutSegment writes position, length, flags and type at bytes 0, 2, 4 and 10 of the entry, as the loop does now, and the loop still advances by kKeySpecSize. The slot padding is untouched. Since the public declaration does not change either, existing calls compile as before. The comments at the two parser rules should name the function that mirrors them, because a later change to one side has to reach the other.

A test should build the two-segment example with zero flag words, expect 17 and 257 in the block, and parse it back to one key of 14 bytes with duplicates allowed. A second case should put kSegmented on the last segment of a first key and check that two keys still come back as two. A third should parse a block whose reserved bytes are zero, build it again, and compare every byte. It is also worth checking that a flag set only on the segments survives when the KeyDef member is false.

@@ -3,7 +3,9 @@
  * FileSpec. ParseSpecBlock checks the fixed part first, then walks the key specifications in one
  * pass and stops at the first value outside the supported flags, types and ranges. BuildSpecBlock
  * writes the same fields at the same offsets, so a spec that parsed gives a block that parses to
- * the same keys.
+ * the same keys. A spec filled in by code need not repeat in its segment flags what the rest of
+ * the structure says: BuildSpecBlock adds the flags that follow from a key's properties, from the
+ * order of its segments and from their types.
  */
 #include "platform/btrieve/file_spec.h"
 
@@ -38,6 +40,43 @@
 constexpr int kMaxKeys = 119;
 constexpr uint16_t kMaxPageSize = 16384;
 
+// The properties a KeyDef holds for the whole key, as the flags each of its segments carries.
+uint16_t WholeKeyFlags(const KeyDef& key) {
+    uint16_t flags = 0;
+    if (key.duplicates) flags |= keyflag::kDuplicates;
+    if (key.modifiable) flags |= keyflag::kModifiable;
+    return flags;
+}
+
+// The flag word written for segment `index` of `key`: the segment's own flags, completed with what
+// the structure says elsewhere. A segment that came from ParseSpecBlock keeps its word unchanged.
+uint16_t SegmentFlags(const KeyDef& key, size_t index) {
+    const KeySegment& seg = key.segments[index];
+    // Only adds: a property set on the segments but not on the KeyDef stays as it is.
+    uint16_t flags = uint16_t(seg.flags | WholeKeyFlags(key));
+    // The type byte is read only under this flag; without it the segment would become a string.
+    if (seg.extendedType != keytype::kString) flags |= keyflag::kExtendedType;
+    // The place in the key decides alone. A flag left on the last segment would join the next
+    // key to this one.
+    const bool last = index + 1 == key.segments.size();
+    if (last) {
+        flags = uint16_t(flags & ~keyflag::kSegmented);
+    } else {
+        flags |= keyflag::kSegmented;
+    }
+    return flags;
+}
+
+// Writes segment `index` of `key` as the key specification at `at`. The bytes that are not set
+// here stay zero.
+void PutSegment(std::string& out, size_t at, const KeyDef& key, size_t index) {
+    const KeySegment& seg = key.segments[index];
+    PutWord(out, at, seg.position);
+    PutWord(out, at + 2, seg.length);
+    PutWord(out, at + 4, SegmentFlags(key, index));
+    out[at + 10] = char(seg.extendedType);
+}
+
 }  // namespace
 
 // Fields gather in a local spec that is moved to `out` only at the end, so a refused block leaves
@@ -68,7 +107,7 @@
             seg.length = Word(s + 2);
             seg.flags = Word(s + 4);
             // Without the extended-type flag the type byte is ignored and the segment counts as a
-            // string.
+            // string. SegmentFlags therefore sets the flag for any other type.
             seg.extendedType = (seg.flags & keyflag::kExtendedType) ? s[10] : keytype::kString;
             if (seg.flags & ~kSupportedKeyFlags) return status::kInvalidKeyFlags;
             if (seg.extendedType != keytype::kString &&
@@ -94,6 +133,7 @@
             key.length = uint16_t(key.length + seg.length);
             key.segments.push_back(seg);
             // The header counts keys, not segments: a key goes on until a segment lacks this flag.
+            // SegmentFlags sets it from a segment's place, so a built block is cut at the same keys.
             if (!(seg.flags & keyflag::kSegmented)) break;
         }
         spec.keys.push_back(std::move(key));
@@ -102,6 +142,10 @@
     return status::kOk;
 }
 
+// The spec may come from ParseSpecBlock or be filled in by code. In the second case the segment
+// flags may leave out what the KeyDef and the segment types already say: a key with `duplicates`
+// set and two segments, the second of type kUnsignedBinary, all flags 0, is written with the flag
+// words 17 (duplicates, segmented) and 257 (duplicates, extended type).
 std::string BuildSpecBlock(const FileSpec& spec, int keySpecSlots) {
     int segments = 0;
     for (const KeyDef& k : spec.keys) segments += int(k.segments.size());
@@ -115,11 +159,8 @@
     PutWord(out, 10, spec.fileFlags);
     size_t at = kFileSpecSize;
     for (const KeyDef& k : spec.keys) {
-        for (const KeySegment& s : k.segments) {
-            PutWord(out, at, s.position);
-            PutWord(out, at + 2, s.length);
-            PutWord(out, at + 4, s.flags);
-            out[at + 10] = char(s.extendedType);
+        for (size_t i = 0; i < k.segments.size(); ++i) {
+            PutSegment(out, at, k, i);
             at += kKeySpecSize;
         }
     }
